The music tests stop the player only as their last step and never check what follows. In the game, the game over stops the music partway through and the title screen starts it again. Cover that sequence: after a stop, a leftover end notification must not bring the music back, and the next play must begin at the top of the piece. Otherwise a regression there goes unnoticed.

Today Stop is where the checking ends. The test just before TheGamesPlayerJoinsTheSoundBanksOutput closes with EXPECT_FALSE(synth.Finished()), and the test of the game's player goes from player.Stop() straight to bank.Release(). Neither asks what the player does after a stop. The game does depend on that, because the game over stops the music and the title screen starts it again with the same "run.mid".

Two things can go wrong there. The end of the piece reaches the player as a message through the main loop, so a notification can be posted just before a stop and delivered just after it. MidiPlayer is documented to start over only while it is still playing, and Playing() exposes that state. The other promise is that every Play opens the file anew and starts at its beginning. A player that resumed where it was stopped would break that promise, and the present lines after the stop would not show it.

I want a separate offline case rather than more steps at the end of the existing one, because the stop has to fall in the middle of the piece. It renders 7.0 seconds, stops, delivers a late wm::MusicNotify and expects Playing() to be false. It then renders one more second so that old notes can fade, plays again and compares seconds 2 to 6 of both runs with Correlation, requiring more than 0.9. Comparing sound shows where the piece really starts, which Playing() alone cannot. I skip the first two seconds so that any remaining tails do not blur the comparison. The case also counts announced ends and expects 0, since neither a stop nor a short replay is the end of the piece.

The late notification also belongs in the test of the game's player. That player is built without an output and looks the synthesizer up at play time, so it is set up differently from one handed a synth directly. Sending the message before bank.Release() means it arrives while the device is still open, as it would in the game.

Take a player whose OnMessage ignores whether it has been stopped. With the present lines nothing sends a message after Stop, so both tests still pass. With the new ones, wm::MusicNotify with wm::NotifySuccessful sets it playing again, Playing() returns true and the check fails. Or take a Play that resumes at second 7: the comparison then sets roughly seconds 9 to 13 of the piece against seconds 2 to 6, which should fall below 0.9 unless the music repeats itself exactly at that distance. The new case needs an installed SoundFont and skips without one, like the test below it.

@@ -112,6 +112,38 @@
     EXPECT_FALSE(synth.Finished());
 }
 
+TEST(MusicRender, StoppedPartwayItStaysStoppedAndPlaysFromTheTopAgain)
+{
+    const std::string soundFont = InstalledSoundFont();
+    if (soundFont.empty()) GTEST_SKIP() << "no General MIDI SoundFont installed: the music cannot be rendered here";
+
+    ResetErrorReportForTests();
+    platform::MusicSynth synth(nullptr);
+    ASSERT_TRUE(synth.LoadSoundFont(soundFont));
+    int ends = 0;
+    synth.SetFinishedHandler([](void* count) { ++*static_cast<int*>(count); }, &ends);
+    MidiPlayer player(&synth);
+    player.Open("run.mid");
+    player.Play();
+    ASSERT_FALSE(FatalErrorRaised());
+    const std::vector<float> first = Render(synth, 7.0);
+
+    // The game over stops the music; a notification delivered after that must not revive it.
+    player.Stop();
+    player.OnMessage(wm::MusicNotify, wm::NotifySuccessful, 0);
+    EXPECT_FALSE(player.Playing());
+    // One second for the stopped notes to fade.
+    Render(synth, 1.0);
+
+    // The title screen plays it again: from the top, not from where it was stopped.
+    player.Play();
+    EXPECT_TRUE(player.Playing());
+    const std::vector<float> again = Render(synth, 6.0);
+    EXPECT_GT(Correlation(first, again, 2 * Rate, 6 * Rate), 0.9);
+    EXPECT_EQ(ends, 0) << "neither a stop nor a new start is an end";
+    player.Stop();
+}
+
 TEST(MusicRender, TheGamesPlayerJoinsTheSoundBanksOutput)
 {
     if (InstalledSoundFont().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
@@ -139,6 +171,9 @@
     }
     EXPECT_TRUE(pulled) << "the device never pulled the music";
     player.Stop();
+    // A late notification leaves the game's own player stopped, too.
+    player.OnMessage(wm::MusicNotify, wm::NotifySuccessful, 0);
+    EXPECT_FALSE(player.Playing());
     bank.Release();
     // Clearing the variable after Release keeps the dummy driver from affecting later tests.
     unsetenv("SDL_AUDIODRIVER");
